In the product details group of the quick stock-exit window, the position of an edit relative to its caption is written out separately for the text rows and the numeric fields. State that layout rule once, so that captions and edits cannot drift apart. The window must look and behave as it does today.

Each labelled field in this group is built in the same two steps: a `caption` call, then `ui::place` with a rectangle that repeats the caption's y and starts 94 pixels to the right of its x. The `number` lambda computes that offset as `x + 94`. The rows for `edtStokKodu`, `edtCinsi` and `edtAciklama` hard-code the result instead, with captions at x 10 and edits at x 104. Moving a text row therefore means changing y in two calls, and changing the gap means finding both the expression and the literals.

I want one helper that takes the caption's position and the edit's width and derives the rest. A second lambda beside `number` would cover only the `QLineEdit` rows, and the offset would still exist twice, because `number` creates a `FixedEdit`. A small function template in the unnamed namespace, `captionedEdit`, serves both types. `number` stays, since the 120-pixel width and the two-decimal mask belong only to the numeric fields. The read-only flags, the maximum length and the tooltip also stay with their own fields.

The results are the same as before. For `edtAciklama`, the present code writes `QRect(104, 140, 310, 24)`; the helper receives x 10, y 140 and width 310, and computes 10 + 94 = 104 with height 24, which is the same rectangle. For `edtIskonto`, `number` is called with x 240 and y 110, so both versions give `QRect(334, 110, 120, 24)`. Object names are passed through unchanged, which matters because tests find controls by them.

The helper has to create the caption before the edit, as the present code does, because creation order decides the stacking of sibling widgets and their default focus chain. No caller is affected: the rest of the program only obtains the window and brings it forward. A test could pin the geometry of `edtStokKodu`, `edtCinsi`, `edtAciklama` and one numeric field, and check that the first two are still read-only.

@@ -63,6 +63,15 @@
     return l;
 }
 
+// Puts a caption at (x, y) and an edit of type W beside it, 94 pixels to the right of the caption's
+// left edge and 24 pixels high.
+template <class W>
+W *captionedEdit(QWidget *parent, const char *name, const QString &text, int x, int y, int width)
+{
+    caption(parent, text, x, y);
+    return ui::place<W>(parent, name, QRect(x + 94, y, width, 24));
+}
+
 // Reads the current index of one combo box of the general settings window through a member
 // pointer. When that window does not exist, level 0 is used.
 int settingIndex(QComboBox *Tgenel_ayarlar::*list)
@@ -97,17 +106,13 @@
 
     auto *info =
         ui::place<QGroupBox>(this, "grpUrunBilgileri", QRect(8, 74, 464, 230), QStringLiteral("  Ürün Bilgileri  "));
-    caption(info, QStringLiteral("Stok Kodu"), 10, 24);
-    edtStokKodu = ui::place<QLineEdit>(info, "edtStokKodu", QRect(104, 24, 180, 24));
+    edtStokKodu = captionedEdit<QLineEdit>(info, "edtStokKodu", QStringLiteral("Stok Kodu"), 10, 24, 180);
     edtStokKodu->setReadOnly(true);
-    caption(info, QStringLiteral("Cinsi"), 10, 52);
-    edtCinsi = ui::place<QLineEdit>(info, "edtCinsi", QRect(104, 52, 350, 24));
+    edtCinsi = captionedEdit<QLineEdit>(info, "edtCinsi", QStringLiteral("Cinsi"), 10, 52, 350);
     edtCinsi->setReadOnly(true);
-    // Each numeric field gets its caption at (x, y) and a 120-pixel FixedEdit 94 pixels to its
-    // right, shown with two decimals.
+    // Each numeric field is a 120-pixel FixedEdit with its caption at (x, y), shown with two decimals.
     const auto number = [&](const char *name, const QString &text, int x, int y) {
-        caption(info, text, x, y);
-        auto *e = ui::place<FixedEdit>(info, name, QRect(x + 94, y, 120, 24));
+        auto *e = captionedEdit<FixedEdit>(info, name, text, x, y, 120);
         e->setDisplayMask(QStringLiteral(",0.00;-,0.00"));
         return e;
     };
@@ -115,8 +120,7 @@
     edtMiktar = number("edtMiktar", QStringLiteral("Çıkış Miktarı"), 240, 82);
     edtKdv = number("edtKdv", QStringLiteral("Kdv Or. :"), 10, 110);
     edtIskonto = number("edtIskonto", QStringLiteral("İsk. Or.  :"), 240, 110);
-    caption(info, QStringLiteral("Açıklama"), 10, 140);
-    edtAciklama = ui::place<QLineEdit>(info, "edtAciklama", QRect(104, 140, 310, 24));
+    edtAciklama = captionedEdit<QLineEdit>(info, "edtAciklama", QStringLiteral("Açıklama"), 10, 140, 310);
     edtAciklama->setMaxLength(40);
     edtAciklama->setToolTip(QStringLiteral("Ürün Satıcı/Ürün Alıcı bilgisi"));
     InstallTextKeys(edtAciklama);
